Several text renderer tests pick the draw call by a bare number, 0 for layer, 1 for surface and 2 for DC, and each spells out the choice again. A number outside that range draws nothing, and a trace that prints 2 does not say which call failed. The two tests in which no call may draw also repeat the same sequence of draws and checks. Please make these tests name the draw call they use and state the shared parts once, so that they are easier to read and extend. Every check must stay, with the same expected values.

The renderer has three public draw calls, DrawToLayer, DrawToSurface and DrawToDC, and several tests have to run the same scenario through more than one of them. Today these tests select the call with an int. In the test that checks the font of each draw, a comment beside the field explains that 0 is the layer, 1 the surface and 2 the DC. The test about character advance counts entry from 0 to 2 and relies on the same meaning without any comment.

Both tests turn the number into a call with three consecutive if statements. The two blocks differ only in the entry and renderer expressions, the text and a comment in the font test. The mapping from number to call therefore exists twice, and a reader of the advance test has to work it out from the if statements or remember the comment in the other test.

The numbers also fail badly when they are wrong. If a row of the font table had 3 as its entry, none of the three if statements would match and no draw would happen. The following ASSERT_EQ on glyphs.requests.size() would then report 0 instead of 1, which looks like a renderer that did not request a font rather than a typing mistake in the table.

The rows themselves are hard to read for the same reason. In {"DC edged", 2, 3, kPixelFormatGdi, 18}, the 2 is the entry point and the 3 is the render mode, and both are small integers in neighbouring columns. If they are swapped, the row still compiles. With an enum class for the entry point, the row reads Entry::DC, 3, and a swapped pair no longer compiles, because neither type converts implicitly to the other.

I therefore introduce a scoped enum Entry with Layer, Surface and DC, an array kEntries holding the three in that order, and a function DrawThrough that makes the matching call and returns its result. The order matters a little: the tests that go through all three calls use layer, surface, DC today, and kEntries keeps that sequence.

A DC has to be held while the renderer draws on it. The present font test relies on a temporary SurfaceDC living until the end of the full statement, and it needs a two-line comment to say so. In DrawThrough I use a named local object instead. The int result of DrawToDC is computed before the local is destroyed, so the DC is released after the draw, exactly as before. The lifetime is then visible in the code, and the old comment can go together with the statement it explains.

The second piece of duplication is larger. The test of the modes without a drawing and the test of a renderer whose work image could not be made both copy the surface's memory, loop over a list of modes, expect 1 from all three draw calls, and then check that no font was requested and that the memory is unchanged. Apart from the renderer, the mode list and the order of the last two checks, the code is the same.

I move that sequence into one function, ExpectNothingDrawn, which takes the renderer, the fake glyph source, the surface and the modes. The order of the two final checks is irrelevant, because both are EXPECT checks on state that no longer changes by then. The snapshot is taken inside the function just before the first draw, which is where both tests take it now. The preparation that makes each test different stays in the test: the format loop in one, and the separate renderer with its IsReady check in the other.

An alternative is to make these tests parameterised with TEST_P. I decide against it, because the font table combines entry, mode, format and font height in chosen rows, and its loop already resets the records for each row. Parameterising would change the test names and split one readable table into a separate instantiation. A table of member function pointers is no better, since DrawToDC takes an HDC while the other two take a surface pointer.

Moving checks into a shared function has one cost: the reported line is the same for both callers and all three draw calls. I compensate with a message on the return value check that gives the entry name and the mode. If DrawToDC returned 0 for the argument 9, the present failure would show the expression for the DC call but not the mode. The new failure says "DC, mode 9". The number is the one passed to SetMode, not the 6 that the existing comment says it becomes.

The trace of the advance test improves in the same way. For the third pass of its loop, SCOPED_TRACE(entry) prints 2 today, and SCOPED_TRACE(EntryName(entry)) prints DC. The name function is also necessary for a technical reason: a scoped enum has no stream operator, so passing the Entry value straight to SCOPED_TRACE would not compile.

Take one row as a check that behaviour is preserved. {"surface plain", 1, 0, kPixelFormat555, 18} calls DrawToSurface with "A" today, and the expected font height is 18. The new row has Entry::Surface in the second column and the same values elsewhere, and DrawThrough calls DrawToSurface with the same surface and text. The row labelled "surface edged (DC)" also stays on the surface entry. Its label probably refers to the way the renderer draws that mode internally, so I must not turn it into Entry::DC by mistake.

Both switch statements list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point to them if a fourth entry is ever introduced. The return after each switch is only there for a value outside the enum. DrawThrough returns 0 in that case, which differs from the 1 the refusal checks expect, so such a value could not pass them silently.

No new test is needed, since this changes how the existing tests are expressed and not what they require of the renderer. What must hold afterwards is that the font table still has its eleven rows with the same modes, formats and heights, that the two refusal tests still try modes 1, 5, 9 and 0, 2, 3, 4 respectively, and that each of those modes still goes through all three calls. SurfaceDC, Memory and FakeGlyphs already come from the renderer fixture, so no additional include is required.

@@ -20,6 +20,49 @@
 
 namespace rendertest {
 namespace {
+
+// The renderer's three entry points; kEntries is for the tests that cover them all.
+enum class Entry { Layer, Surface, DC };
+constexpr Entry kEntries[] = {Entry::Layer, Entry::Surface, Entry::DC};
+
+// The entry's name for traces and failure messages.
+const char* EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::Layer: return "layer";
+        case Entry::Surface: return "surface";
+        case Entry::DC: return "DC";
+    }
+    return "unknown entry";
+}
+
+// Draws the text onto the surface through one entry point and returns that call's result.
+int DrawThrough(CTextRenderer& r, Entry entry, CDirectDrawSurface& s, const char* text) {
+    switch (entry) {
+        case Entry::Layer: return r.DrawToLayer(&s, text);
+        case Entry::Surface: return r.DrawToSurface(&s, text);
+        case Entry::DC: {
+            // Held while the renderer draws, released on return.
+            SurfaceDC held(s);
+            return r.DrawToDC(held.dc, text);
+        }
+    }
+    return 0;
+}
+
+// Draws through every entry point in each of the modes. Each call must return 1, and none may
+// request a font or change the surface's memory.
+void ExpectNothingDrawn(CTextRenderer& r, const FakeGlyphs& source, CDirectDrawSurface& s,
+                        const std::vector<int>& modes) {
+    const auto before = Memory(s);
+    for (int mode : modes) {
+        r.SetMode(mode);
+        for (Entry entry : kEntries) {
+            EXPECT_EQ(DrawThrough(r, entry, s, "A"), 1) << EntryName(entry) << ", mode " << mode;
+        }
+    }
+    EXPECT_TRUE(source.requests.empty());
+    EXPECT_EQ(Memory(s), before);
+}
 
 TEST_F(RendererTest, InitSetsTheDefaults) {
     Use(kPixelFormat8888);
@@ -108,7 +151,7 @@
 TEST_F(RendererTest, EachDrawMakesItsFontAndRestoresTheState) {
     struct Case {
         const char* label;
-        int entry;  // 0 layer, 1 surface, 2 DC
+        Entry entry;
         int mode;
         PixelFormat format;
         int fontHeight;
@@ -116,12 +159,17 @@
     // Modes 2 and 4 ask for a font of 36, twice the cell height of 18, on all three entries. Mode
     // 3 does so on a layer only; on a surface or a DC it uses the single size.
     const std::vector<Case> cases = {
-        {"layer plain", 0, 0, kPixelFormat8888, 18},      {"layer anti-aliased", 0, 2, kPixelFormat8888, 36},
-        {"layer edged", 0, 3, kPixelFormat565, 36},       {"layer both", 0, 4, kPixelFormatGdi, 36},
-        {"surface plain", 1, 0, kPixelFormat555, 18},     {"surface anti-aliased", 1, 2, kPixelFormat888, 36},
-        {"surface edged (DC)", 1, 3, kPixelFormat8888, 18}, {"surface both", 1, 4, kPixelFormat565, 36},
-        {"DC anti-aliased", 2, 2, kPixelFormatGdi, 36},   {"DC edged", 2, 3, kPixelFormatGdi, 18},
-        {"DC both", 2, 4, kPixelFormatGdi, 36},
+        {"layer plain", Entry::Layer, 0, kPixelFormat8888, 18},
+        {"layer anti-aliased", Entry::Layer, 2, kPixelFormat8888, 36},
+        {"layer edged", Entry::Layer, 3, kPixelFormat565, 36},
+        {"layer both", Entry::Layer, 4, kPixelFormatGdi, 36},
+        {"surface plain", Entry::Surface, 0, kPixelFormat555, 18},
+        {"surface anti-aliased", Entry::Surface, 2, kPixelFormat888, 36},
+        {"surface edged (DC)", Entry::Surface, 3, kPixelFormat8888, 18},
+        {"surface both", Entry::Surface, 4, kPixelFormat565, 36},
+        {"DC anti-aliased", Entry::DC, 2, kPixelFormatGdi, 36},
+        {"DC edged", Entry::DC, 3, kPixelFormatGdi, 18},
+        {"DC both", Entry::DC, 4, kPixelFormatGdi, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,11 +186,7 @@
         r.SetFace(u8"ＭＳ Ｐゴシック"_sj);
         r.SetMode(c.mode);
         r.SetPos(5, 6);
-        if (c.entry == 0) r.DrawToLayer(s.get(), "A");
-        if (c.entry == 1) r.DrawToSurface(s.get(), "A");
-        // The temporary SurfaceDC lives until the end of the full statement, so the DC is still
-        // held while the renderer draws.
-        if (c.entry == 2) r.DrawToDC(SurfaceDC(*s).dc, "A");
+        DrawThrough(r, c.entry, *s, "A");
         ASSERT_EQ(glyphs.requests.size(), 1u);
         const LOGFONTA& lf = glyphs.requests[0];
         EXPECT_EQ(lf.lfHeight, c.fontHeight);
@@ -174,17 +218,9 @@
         glyphs = FakeGlyphs{};
         glyphs.points = Solid(0, 0, 40, 40);
         auto s = Surface(48, 48);
-        const auto before = Memory(*s);
         // SetMode turns 9 into 6, so the modes tried are 1, 5 and 6. The glyph would cover most of
         // the surface, so a drawing in one of them couldn't go unnoticed.
-        for (int mode : {1, 5, 9}) {
-            renderer->SetMode(mode);
-            EXPECT_EQ(renderer->DrawToLayer(s.get(), "A"), 1);
-            EXPECT_EQ(renderer->DrawToSurface(s.get(), "A"), 1);
-            EXPECT_EQ(renderer->DrawToDC(SurfaceDC(*s).dc, "A"), 1);
-        }
-        EXPECT_TRUE(glyphs.requests.empty());
-        EXPECT_EQ(Memory(*s), before);
+        ExpectNothingDrawn(*renderer, glyphs, *s, {1, 5, 9});
     }
 }
 
@@ -192,17 +228,15 @@
 // the position is the caller's again afterwards.
 TEST_F(RendererTest, CharactersOfOneCallAdvanceByTheirWidth) {
     const std::string text = testsupport::Sj("A漢B");
-    for (int entry = 0; entry < 3; ++entry) {
-        SCOPED_TRACE(entry);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
         Use(kPixelFormatGdi);
         glyphs.points = {{0, 0}};
         auto s = Surface(100, 30);
         renderer->SetSize(22, 22);
         renderer->SetMode(0);
         renderer->SetPos(3, 4);
-        if (entry == 0) renderer->DrawToLayer(s.get(), text.c_str());
-        if (entry == 1) renderer->DrawToSurface(s.get(), text.c_str());
-        if (entry == 2) renderer->DrawToDC(SurfaceDC(*s).dc, text.c_str());
+        DrawThrough(*renderer, entry, *s, text.c_str());
         std::vector<int> xs;
         for (int x = 0; x < 100; ++x)
             if (Raw(*s, x, 4) != 0) xs.push_back(x);
@@ -287,15 +321,7 @@
     EXPECT_FALSE(r.IsReady());
     glyphs.points = Solid(0, 0, 8, 8);
     auto s = Surface(40, 40);
-    const auto before = Memory(*s);
-    for (int mode : {0, 2, 3, 4}) {
-        r.SetMode(mode);
-        EXPECT_EQ(r.DrawToLayer(s.get(), "A"), 1);
-        EXPECT_EQ(r.DrawToSurface(s.get(), "A"), 1);
-        EXPECT_EQ(r.DrawToDC(SurfaceDC(*s).dc, "A"), 1);
-    }
-    EXPECT_EQ(Memory(*s), before);
-    EXPECT_TRUE(glyphs.requests.empty());
+    ExpectNothingDrawn(r, glyphs, *s, {0, 2, 3, 4});
 }
 
 TEST_F(RendererTest, TargetsWithoutPixelsAreLeftAlone) {
